`profile show NAME --json` prints a stored profile as JSON, but no `profile` subcommand takes that output back. Carrying a profile to another machine, or restoring one from a file, means retyping its formats and options by hand for `profile save`.

Please add `profile import NAME`, which reads what `show --json` printed from standard input and creates NAME with those values, or replaces the values NAME has. Input that is malformed or incomplete must be refused with a one-line reason and leave the store untouched. "LastProfile" stays as it is. The help and usage texts should mention the new subcommand.

The command can already write a profile out in a form meant for programs: the JSON branch of `show` prints an object with `name`, `parse`, `create` and the options. Nothing reads that object back. The dispatcher ends in a `usageError`, so `profile import Rock` today prints `unknown profile command 'import'` and returns `ExitUsage`, which is 2. The only way to rebuild a profile elsewhere is `save`, with each format and option given again as an argument.

That is a poor fit for a profile. Going by `Profile`, it holds sixteen format strings, a separator and four integers, and the formats contain percent signs and whatever punctuation the user chose. Turning the JSON into a correct `save` call needs a script that quotes all of this properly. The output of `show` is already complete, so the missing half is a reader for it.

I considered giving `save` an option that names a JSON file. That would mix two meanings: the run options change only what was given on the command line, while a JSON profile replaces everything. The precedence between the two would then need rules of its own. A separate subcommand keeps `save` as it is and makes full replacement explicit.

The input comes from standard input, because `show --json` writes to standard output. The two then join with a pipe, and a file works through a shell redirection. A FILE argument would add a second positional argument, and `takeName` probably accepts only one. With NAME alone, `import` can use `takeName` just as `remove` does, so a name beginning with a dash should follow the `--` convention that the help text describes.

NAME is required, and the object's own `name` member is not read. Using that member as a default would let a file decide which profile is overwritten, which is a surprise when the file is old. Requiring NAME also allows importing the same values under a different name. The help text has to say this, because a reader of the JSON would otherwise expect `name` to count.

The main rule is that the store receives a whole profile or nothing. I therefore read and check all of the input into a local `Profile` before I construct the `SettingsStore`. Each member that `import` uses is required. If a missing member silently took the default from `Profile`, a misspelled key would look like a success and lose a value. With the strict rule, a misspelled key means that the right one is missing, and the message names the one that was expected. Other extra members are ignored, which costs nothing.

The formats need an exact length check as well as a type check. `FieldCount` is 8, and the position in the array is the field index, so an array of seven strings cannot be mapped safely. For example, if `parse` has seven entries, the command fails with `standard input: "parse" must be an array of 8 texts` and returns `ExitFailed`, which is 1. The same message covers an absent `parse` member, because `toArray` then gives an empty array.

Integers need some care with Qt's API, because `QJsonValue::toInt` returns its default for anything that is not a whole number in the range of `int`. Calling it once cannot tell a real 0 from a failure. Calling it with the defaults 0 and 1 can: for 3 both calls give 3, while for 2.5, a string or an absent member they give 0 and 1. The results differ, so the value is refused instead of becoming 0.

Text has one trap. The JSON parser rejects bytes that are not UTF-8, but a `\u` escape can probably still spell half of a surrogate pair, which cannot be written as UTF-8. I check `isValidUtf16` on each string that is read, so such a value is refused and not altered on its way into the store. NAME comes from the command line and gets the same check, but as a usage error, since there the argument is at fault.

Option values that are whole numbers but odd are a different matter. `takeOptionsAsWindow` exists so that a profile that quorvel-cli saves means what the window makes of it, and `import` saves a profile, so it should go through that function too. An imported separator of `none` is stored as the entry `NONE`, and a check-box value of 5 is stored as 0. Refusing such values would make some stored profiles impossible to carry over, because `show` may well print them as they stand.

For writing, `UpdateProfile` with `LastProfileUpdate::Keep` is the right call, because the window's last profile must not change as a side effect. The change function receives the profile that the store holds under NAME. I assign the imported values over it but restore its `name`, because the imported `Profile` has an empty one and an existing profile should keep its stored spelling. If the update fails, the reason comes from `CannotSaveToStore`, as it does elsewhere in this command.

Reading the input has three separate failures, and each deserves its own reason. Standard input may be unreadable, it may not be JSON, or it may be valid JSON that is not an object. The last case is easy to hit by piping the output of `list --json`, which is probably an array, and the answer is `standard input holds no JSON object`. For a syntax error I give the parser's text and its byte offset, which helps someone who has edited the file by hand. All of these return `ExitFailed`, because the command line itself is correct.

Several texts list the subcommands and would become incomplete: the comment at the top, the help, the message for a missing subcommand, and the usage and summary strings in the registration. They all need `import`. The JSON branch of `show` also gains a constraint it did not have before, since renaming a member there would now break files that users keep. A short comment at that place should say so, because the reader of the object is a good way further down.

A test should pin down the round trip first: save a profile with unusual formats, pass its `show --json` output to `import` under a second name, and compare the two outputs apart from `name`. It should also import over an existing profile and check that every value is replaced and that "LastProfile" is unchanged. Then it should feed a seven-entry `create`, a case value of 2.5, a missing separator, an array, and truncated JSON. Each of these must return 1 and leave an existing profile exactly as it was.

@@ -1,5 +1,5 @@
-// quorvel-cli profile list|show|save|delete: the profiles of the store that
-// the window uses.
+// quorvel-cli profile list|show|save|import|delete: the profiles of the
+// store that the window uses.
 
 #include "command.h"
 #include "runoptions.h"
@@ -9,6 +9,7 @@
 #include "profiles/optioncontrols.h"
 #include "profiles/settingsstore.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -115,6 +116,8 @@
         return failed(notFound(store, name));
     const Profile p = store.readProfile(*stored);
     if (json) {
+        // takeProfile reads these members back: files that users keep rest
+        // on their names.
         print(QJsonDocument(QJsonObject{
             {QStringLiteral("name"), p.name},
             {QStringLiteral("parse"), toJson(p.parse)},
@@ -173,6 +176,107 @@
     return ExitOk;
 }
 
+// The JSON object on standard input. Returns false with a one-line reason
+// when there is none.
+bool readObject(QJsonObject& object, QString& reason) {
+    QFile in;
+    const bool opened = in.open(stdin, QIODevice::ReadOnly);
+    const QByteArray data = opened ? in.readAll() : QByteArray();
+    if (!opened || in.error() != QFileDevice::NoError) {
+        reason = QStringLiteral("cannot read standard input: %1").arg(in.errorString());
+        return false;
+    }
+    QJsonParseError parsed;
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        reason = QStringLiteral("standard input is not valid JSON: %1 (at byte %2)")
+                     .arg(parsed.errorString())
+                     .arg(parsed.offset);
+        return false;
+    }
+    if (!doc.isObject()) {
+        reason = QStringLiteral("standard input holds no JSON object");
+        return false;
+    }
+    object = doc.object();
+    return true;
+}
+
+// False for anything but text that the store can keep: an escape may spell
+// half of a surrogate pair.
+bool takeText(const QJsonValue& value, QString& text) {
+    text = value.toString();
+    return value.isString() && text.isValidUtf16();
+}
+
+bool takeNumber(const QJsonObject& object, const QString& key, int& number, QString& reason) {
+    const QJsonValue value = object.value(key);
+    // toInt gives its default for anything but a whole number that fits.
+    number = value.toInt(0);
+    if (number == value.toInt(1))
+        return true;
+    reason = QStringLiteral("standard input: \"%1\" must be a whole number").arg(key);
+    return false;
+}
+
+bool takeFormats(const QJsonObject& object, const QString& key, FieldValues& formats,
+                 QString& reason) {
+    const QJsonArray array = object.value(key).toArray();
+    bool good = array.size() == FieldCount;
+    for (int f = 0; good && f < FieldCount; ++f)
+        good = takeText(array.at(f), formats[f]);
+    if (!good)
+        reason = QStringLiteral("standard input: \"%1\" must be an array of %2 texts")
+                     .arg(key)
+                     .arg(int(FieldCount));
+    return good;
+}
+
+// The values that "show --json" printed. Each one must be there, so that a
+// misspelled member is an error and not a default. "name" is not read: the
+// NAME argument says which profile takes the values.
+bool takeProfile(const QJsonObject& object, Profile& p, QString& reason) {
+    if (!takeFormats(object, QStringLiteral("parse"), p.parse, reason) ||
+        !takeFormats(object, QStringLiteral("create"), p.create, reason))
+        return false;
+    const QString separatorKey = StoreValue::Separator;
+    if (!takeText(object.value(separatorKey), p.separator)) {
+        reason = QStringLiteral("standard input: \"%1\" must be a text").arg(separatorKey);
+        return false;
+    }
+    return takeNumber(object, StoreValue::Case, p.caseMode, reason) &&
+           takeNumber(object, StoreValue::Ansi, p.ansi, reason) &&
+           takeNumber(object, StoreValue::ClearOtherV2, p.clearOtherV2, reason) &&
+           takeNumber(object, StoreValue::ClearV1, p.clearV1, reason);
+}
+
+// The whole input is checked before the store is touched: NAME takes all of
+// its values or none.
+int importProfile(const QStringList& args) {
+    QString name;
+    int status = ExitOk;
+    if (!takeName(args, QStringLiteral("import"), name, status))
+        return status;
+    if (!name.isValidUtf16())
+        return usageError(QStringLiteral("profile import stores text: NAME must be UTF-8"));
+    QJsonObject object;
+    Profile imported;
+    QString reason;
+    if (!readObject(object, reason) || !takeProfile(object, imported, reason))
+        return failed(reason);
+    SettingsStore store;
+    // An existing profile keeps the spelling it is stored under.
+    const auto change = [&imported](Profile& p) {
+        const QString storedName = p.name;
+        p = imported;
+        p.name = storedName;
+        takeOptionsAsWindow(p);
+    };
+    if (!store.UpdateProfile(name, change, LastProfileUpdate::Keep))
+        return failed(CannotSaveToStore(store));
+    return ExitOk;
+}
+
 int remove(const QStringList& args) {
     QString name;
     int status = ExitOk;
@@ -209,9 +313,12 @@
         << "Usage: quorvel-cli profile list [--json]\n"
            "       quorvel-cli profile show NAME [--json]\n"
            "       quorvel-cli profile save NAME [OPTIONS]\n"
+           "       quorvel-cli profile import NAME < FILE\n"
            "       quorvel-cli profile delete NAME\n\n"
            "list prints the names in the store's order, show the values of one\n"
            "profile; save creates or changes NAME (\"LastProfile\" stays as it is);\n"
+           "import does the same from what show --json printed, read from standard\n"
+           "input: NAME takes all of its values, whatever \"name\" it holds;\n"
            "delete removes NAME. Put -- before a NAME that begins with a dash, after\n"
            "the options: every argument after -- is the NAME.\n\n"
            "  --json                    JSON output of list and show\n"
@@ -235,7 +342,7 @@
         return ExitOk;
     }
     if (args.isEmpty())
-        return usageError(QStringLiteral("profile needs list, show, save or delete"));
+        return usageError(QStringLiteral("profile needs list, show, save, import or delete"));
     const QString sub = args.takeFirst();
     if (sub == QLatin1String("list"))
         return list(args);
@@ -243,6 +350,8 @@
         return show(args);
     if (sub == QLatin1String("save"))
         return save(args);
+    if (sub == QLatin1String("import"))
+        return importProfile(args);
     if (sub == QLatin1String("delete"))
         return remove(args);
     return usageError(QStringLiteral("unknown profile command '%1'").arg(sub));
@@ -251,7 +360,7 @@
 const CommandRegistration registration{
     Command{QStringLiteral("profile"),
             QStringLiteral("profile list [--json] | show NAME [--json] | save NAME [OPTIONS] | "
-                           "delete NAME"),
-            QStringLiteral("list, show, save or delete the stored profiles"), run}};
+                           "import NAME | delete NAME"),
+            QStringLiteral("list, show, save, import or delete the stored profiles"), run}};
 
 } // namespace
